An alert with several buttons can hardly be used from the keyboard. Enter presses the default button and Esc the cancelling one, but any other button needs the pointer, and the panel does not show which button Enter stands for. Let the arrow keys highlight a button. The first arrow key should mark the default button, and further ones should move through the buttons as they are laid out, stopping at the ends. Enter should then press the highlighted button. The highlight should survive changes to a visible alert, and each show should start without one.

The key handling in eventFilter knows two kinds of key. Return and Enter call pressButton with defaultButtonIndex, and Escape goes through escapeButtonIndex. With two buttons that is usually enough, because one key serves each. With three or more, at least one button has no key at all, and makeButton gives every button Qt::NoFocus, so Tab cannot reach it either.

The second half of the problem is that the panel gives no hint about Enter. The only visual difference makeButton draws is bold text, and build passes index == m_cancelIndex for it, so the bold button is the cancel button. The default button, which is the first one other than cancel, looks like any other. Someone at the keyboard has to guess what Enter will do.

The obvious alternative is to give the buttons a real focus policy and let Qt move the focus. I do not want that here, because show deliberately gives the focus to the text field in the input style and to the backdrop otherwise. If buttons took the focus, the field would lose it as soon as someone moved to a button. A highlight that is only drawn leaves the focus where it is.

The highlight needs to be stored somewhere that outlives the buttons, since changing a visible alert rebuilds the whole panel. The class declaration has to stay as it is, so a new member is not available. The backdrop is the right holder: the buttons already carry their index in a dynamic property, and an index on the backdrop follows the same habit. An absent property reads as -1, which means no highlight.

For the order of movement I want the order on screen, not the index order. The two differ: build puts cancel first when two buttons stand side by side and last when they are stacked. That calculation currently sits inside build, so I take it out into layoutOrder and let both build and eventFilter call it. The test for two buttons moves into isSideBySide for the same reason, so that drawing and navigation cannot drift apart.

The first arrow key only marks the default button and does not move past it. The user then sees what Enter would have done anyway, and the next key moves from a visible starting point. Starting one step away from an unmarked button would look arbitrary. At either end the highlight stays put, because wrapping would let a held key cycle between a harmless button and a destructive one.

Take an alert with the buttons Cancel, A and B, where cancel has index 0. The layout order is 1, 2, 0. Today Down does nothing in this filter, Enter presses index 1, and B at index 2 has no key. Under the new handling the first Down marks 1, the second marks 2 and the third marks 0, while a fourth stays on 0. Enter after the second Down presses B.

With Cancel and OK side by side the order is 0, 1 and the default is 1. The first Left marks OK and the second marks Cancel, so Enter then presses index 0. At present those two Left presses are passed over and Enter still presses index 1. Without any arrow key, highlighted is -1 and Enter goes to defaultButtonIndex exactly as before, which is also what the class description promises about Enter.

Both pairs of keys work in both layouts. I would otherwise tie Left and Right to the side-by-side row and Up and Down to the stack, but a focused line edit uses Left and Right for its own cursor. In the input style, with two buttons in a row, those keys should therefore never arrive at the backdrop. Up and Down have no use in a plain line edit and should pass on to the backdrop as Enter does, so they can drive the highlight there.

Moving the highlight must not call build. A rebuild detaches the text field, and a field that is taken out of the window loses its focus, so the next typed character would go nowhere. highlightButton therefore restyles the existing buttons in place. It skips any QPushButton without a buttonIndex property, because a caller may supply a field of its own that contains one.

The style text moves into buttonStyle, which fills in the background as well as the weight. For a button without the highlight the background is still transparent, so the resulting sheet is the same text as today and a normal alert looks the same. The highlight uses a pale blue that differs from the grey of the pressed state, and the pressed rule still applies on top of it.

When a visible alert is rebuilt, build reads the stored index and passes it to makeButton, so the mark reappears on the new button. This relies on an index continuing to name the same button. Buttons are probably only ever appended through addButton, and the cancel index is fixed at 0 or absent, so the assumption should hold, but it is worth a comment next to the code.

An alert with a parent stays for reuse, and there the stored index would be harmful: a highlight left from last time would change what Enter does on the next show. Clearing the property at the start of show, before build runs, avoids that. On the very first show m_view is still null, so the clearing is conditional. An alert without buttons has nothing to mark, and there the arrow keys are left unhandled as they are now.

A test should pin down the three-button sequence above, including the stop at the end, and the two-button case where Left twice and Enter presses cancel. It should also check that Enter alone still presses the default button, that a setMessage call while visible keeps the highlighted choice, and that showing a reused alert again forgets it. For the input style I would send Up to the field and check that the field keeps the focus while Enter presses the marked button.

@@ -4,7 +4,9 @@
  * Esc and direct calls all reach pressButton, which emits clicked, runs the click callback, then
  * the will-dismiss callback, then dismisses and emits dismissed. Each step is skipped once the
  * alert has been deleted. A process-wide list records show order for visibleAlerts and topVisible,
- * and the text field survives each rebuild by being detached first.
+ * and the text field survives each rebuild by being detached first. Arrow keys highlight a button,
+ * which Enter then presses in place of the default one; the highlighted index is a property of the
+ * backdrop, so it survives a rebuild too, and the next show clears it.
  */
 #include "platform/overlays/AlertView.h"
 
@@ -17,9 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 constexpr int PanelWidth = 270;
+// Set on the backdrop once an arrow key has highlighted a button: the index of that button.
+constexpr char HighlightProperty[] = "highlightedIndex";
 
 // Entries go null when an alert is destroyed; the order is show order, bottom to top.
 QList<QPointer<AlertView>> &shownAlerts() {
@@ -27,18 +32,63 @@
     return list;
 }
 
-QPushButton *makeButton(const QString &title, bool bold, QWidget *parent) {
+bool isSideBySide(int buttonCount) {
+    return buttonCount == 2;
+}
+
+// The button indices from left to right or top to bottom. Examples: [Cancel, OK] side by side gives
+// [0, 1]; [Cancel, A, B] stacked gives [1, 2, 0]. Two buttons without a cancel button stay side by
+// side in index order.
+QList<int> layoutOrder(int buttonCount, int cancelIndex) {
+    QList<int> order;
+    for (int index = 0; index < buttonCount; ++index) {
+        if (index != cancelIndex)
+            order.append(index);
+    }
+    if (cancelIndex >= 0) {
+        if (isSideBySide(buttonCount))
+            order.prepend(cancelIndex);
+        else
+            order.append(cancelIndex);
+    }
+    return order;
+}
+
+QString buttonStyle(bool bold, bool highlighted) {
+    return QStringLiteral("QPushButton { border: none; border-top: 1px solid #dcdcdc; color: #007aff;"
+                          " font-size: 17px; %1 background: %2; }"
+                          "QPushButton:pressed { background: #e6e6e6; }")
+        .arg(bold ? QStringLiteral("font-weight: bold;") : QString(),
+             highlighted ? QStringLiteral("#d6e6ff") : QStringLiteral("transparent"));
+}
+
+QPushButton *makeButton(const QString &title, bool bold, bool highlighted, QWidget *parent) {
     auto *button = new QPushButton(title, parent);
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumHeight(44);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; border-top: 1px solid #dcdcdc; color: #007aff;"
-                       " font-size: 17px; %1 background: transparent; }"
-                       "QPushButton:pressed { background: #e6e6e6; }")
-            .arg(bold ? QStringLiteral("font-weight: bold;") : QString()));
+    button->setStyleSheet(buttonStyle(bold, highlighted));
     return button;
 }
+
+// -1 while no button is highlighted.
+int highlightedIndex(const QWidget *view) {
+    const QVariant index = view->property(HighlightProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Restyles the buttons in place: a rebuild would take the focus from the text field.
+void highlightButton(QWidget *view, int highlighted, int cancelIndex) {
+    view->setProperty(HighlightProperty, highlighted);
+    const QList<QPushButton *> buttons = view->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        // A caller's text field may hold a button of its own, which has no index.
+        const QVariant index = button->property("buttonIndex");
+        if (index.isValid())
+            button->setStyleSheet(buttonStyle(index.toInt() == cancelIndex, index.toInt() == highlighted));
+    }
+}
+
 // Texts from the back end can be of any length: past the limit they are cut and end in "…".
 QString bounded(const QString &text) {
     if (text.size() <= AlertView::MaxTextLength)
@@ -139,6 +189,9 @@
 }
 
 void AlertView::show() {
+    // A highlight left from an earlier show would change what Enter presses on a reused alert.
+    if (m_view)
+        m_view->setProperty(HighlightProperty, QVariant());
     // build runs on every show, so changes made while the alert was hidden appear.
     build();
     m_visible = true;
@@ -177,12 +230,31 @@
     // Keys reach the backdrop from the focused field too: a line edit passes Enter and Esc on.
     if (watched != m_view || event->type() != QEvent::KeyPress || !m_visible)
         return false;
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    const int highlighted = highlightedIndex(m_view);
+    switch (key) {
+    // Both pairs work in both layouts, because a focused line edit keeps Left and Right for its cursor.
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: {
+        if (m_buttons.isEmpty())
+            return false;
+        // The first arrow key only shows which button Enter presses; later ones move, up to the ends.
+        int next = defaultButtonIndex();
+        if (highlighted >= 0) {
+            const QList<int> order = layoutOrder(numberOfButtons(), m_cancelIndex);
+            const int step = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
+            next = order.at(qBound(0, int(order.indexOf(highlighted)) + step, int(order.size()) - 1));
+        }
+        highlightButton(m_view, next, m_cancelIndex);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // With no buttons the index is -1 and pressButton ignores it, but the key is still
         // consumed.
-        pressButton(defaultButtonIndex());
+        pressButton(highlighted >= 0 ? highlighted : defaultButtonIndex());
         return true;
     case Qt::Key_Escape:
         if (escapeButtonIndex() < 0)
@@ -301,24 +373,15 @@
     column->addLayout(texts);
 
     // Two buttons side by side (cancel first), otherwise one above the other with cancel last.
-    const bool sideBySide = m_buttons.size() == 2;
+    const bool sideBySide = isSideBySide(numberOfButtons());
     QBoxLayout *buttons = sideBySide ? static_cast<QBoxLayout *>(new QHBoxLayout) : new QVBoxLayout;
     buttons->setSpacing(0);
-    // Examples: [Cancel, OK] side by side gives order [0, 1]; [Cancel, A, B] stacked gives [1, 2,
-    // 0]. Two buttons without a cancel button stay side by side in index order.
-    QList<int> order;
-    for (int index = 0; index < m_buttons.size(); ++index) {
-        if (index != m_cancelIndex)
-            order.append(index);
-    }
-    if (m_cancelIndex >= 0) {
-        if (sideBySide)
-            order.prepend(m_cancelIndex);
-        else
-            order.append(m_cancelIndex);
-    }
+    // Buttons are only ever appended, so a highlighted index still names the same button here.
+    const int highlighted = highlightedIndex(m_view);
+    const QList<int> order = layoutOrder(numberOfButtons(), m_cancelIndex);
     for (int index : order) {
-        QPushButton *button = makeButton(m_buttons.at(index), index == m_cancelIndex, panel);
+        QPushButton *button =
+            makeButton(m_buttons.at(index), index == m_cancelIndex, index == highlighted, panel);
         // Each button carries its button index, not its position in the layout.
         button->setProperty("buttonIndex", index);
         connect(button, &QPushButton::clicked, this, [this, index] { pressButton(index); });
